When a tag refers to a font or text field by an id that belongs to another kind of character, the error says only that the font or text field "is not defined". That is misleading, because the id is defined, just as something else. The error should also say what the character is, keeping the present wording first, so that a wrong reference can be told apart from a missing one.

`require` looks the id up in `characters_` and fails in two different situations with one message. Either the id has no entry at all, or it has an entry whose kind differs from the one asked for. The condition joins both with `||`, so the text is always `what`, the id and "is not defined". In the second situation that text sends the reader of the error looking for a definition that was never written or comes too late, while the real fault is an id pointing at the wrong character. The lookup already holds the answer in `it->second`, and the message drops it.

I split the condition in two. An id without an entry keeps its message exactly. An id of the wrong kind gets the same opening words, followed by the actual kind in parentheses. Suppose character 5 is a shape and a tag asks for font 5. At present `require` fails with "font 5 is not defined", and afterwards it fails with "font 5 is not defined (character 5 is a shape)". If nothing has id 7, a request for font 7 gives "font 7 is not defined" both before and after.

A tidier sentence would be "character 5 is a shape, not a font", but that discards wording that existing tests or scripts may search for. Keeping the old phrase as a prefix means a substring match still succeeds. A comparison against the complete message for a wrong kind would notice the difference, so the tests for these errors still have to be checked for that. Passing the actual kind's name in from the callers is no alternative, since `what` only says which kind the caller wanted, and only the map knows which kind is there.

The names need a small function from `CharacterKind` to text, and the unnamed namespace beside the version limits is a suitable place because nothing outside this file needs it. It returns the article together with the noun, so the message reads naturally, and it calls `EditText` "a text field", which matches what the callers of `readSubject` already pass for that kind. I leave the `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later. The return after the `switch` only covers a value outside the enumeration. The comment above `require` says that both failures share one message, so it has to change too.

The order of the two checks matters: the iterator may be dereferenced only once it is known not to be `end()`. A `kind` of `nullopt` still accepts any defined character, because the second check starts by testing `kind`. Which inputs are accepted does not change, only the text of one failure. A test should pin down a font reference to a shape, a text field reference to a font, and a reference to an id with no definition, where the message must carry no parenthesis.

@@ -19,6 +19,26 @@
 // Version 9 is the first with this game's kind of code; beyond 50 is garbage.
 constexpr uint8_t kMinVersion = 9;
 constexpr uint8_t kMaxVersion = 50;
+
+// A kind of character as error messages name it, article included.
+const char* kindName(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::Shape:
+        return "a shape";
+    case CharacterKind::Bitmap:
+        return "a bitmap";
+    case CharacterKind::Sound:
+        return "a sound";
+    case CharacterKind::Font:
+        return "a font";
+    case CharacterKind::EditText:
+        return "a text field";
+    case CharacterKind::Sprite:
+        return "a sprite";
+    }
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -116,12 +136,15 @@
 }
 
 // A kind of nullopt accepts any defined character. With a kind, a character of another kind fails
-// with the same "is not defined" message.
+// with the same "is not defined" message, followed by what the character is instead.
 void MovieReader::require(BitReader& r, uint16_t id, std::optional<CharacterKind> kind, const char* what)
 {
     auto it = characters_.find(id);
-    if (it == characters_.end() || (kind && it->second != *kind))
+    if (it == characters_.end())
         r.fail(std::string(what) + " " + std::to_string(id) + " is not defined");
+    if (kind && it->second != *kind)
+        r.fail(std::string(what) + " " + std::to_string(id) + " is not defined (character "
+            + std::to_string(id) + " is " + kindName(it->second) + ")");
 }
 
 uint16_t MovieReader::readSubject(BitReader& r, CharacterKind kind, const char* what)
